The checks on transmit frequency changes in the channel changes tests let wrong results through. Every fixture channel transmits on its receive frequency, so the offset cases cannot show whether an offset counts from receive or from the old transmit, and offset "0" passes when nothing happens. After the refused -2 MHz offset nobody checks that the channels stayed as they were, and the typed-frequency checks look at one of two rows. These tests should fail on such mistakes, and should also cover an in-band typed frequency and the lower band limit. Program behaviour stays unchanged.

The weakness starts in the fixture constructor. It fills each row with `test::sampleChannel(frequency)`, and that helper sets the receive frequency and then calls `fillNewChannelDefaults`, which makes the transmit frequency equal to the receive one. Every channel in these tests therefore begins with two equal frequencies. `ChannelChanges::txOffset` is documented as giving the transmit frequency from the receive frequency and the offset, and that is the one rule such a fixture cannot verify.

Offset "+5" on row 1 shows the problem. Receive and transmit are both 401.00000 today, so an implementation that adds 5 MHz to receive gives 406.00000, and one that wrongly adds it to the old transmit frequency also gives 406.00000. The check accepts both. If the channel starts with transmit at 455.00000, the right answer is still 406.00000, while the wrong implementation gives 460.00000 and fails.

Offset "0" is weaker still. It means simplex, so row 1 is expected to end at 401.00000, but it already stands there before the call. An `applyChannelChanges` that ignored a zero offset altogether would pass. With transmit at 455.00000 beforehand, the value has to move to 401.00000, so the case finally demands that something is done.

I put the separate transmit frequency into the fixture constructor and not into the offset test alone. The other tests built on this fixture have the same blind spot: a change of power that also reset transmit to receive would go unnoticed as long as the two are equal. I leave `sampleChannel` itself alone, because it lives in a shared header that other tests probably use, and its new-channel default is right for a helper. The value 455.00000 lies inside 400-470 MHz, differs from the five receive frequencies, and is in the exact form the program writes, so `setFieldFromText` stores it as a real frequency and not as kept text.

In the offset loop I want more than two transmit texts. For each of the two rows I build the expected channel from the original by setting just the transmit frequency, then compare whole channels. That catches an offset that disturbs a tone or a switch. I keep the comparison of the displayed text next to it, since a readable frequency is the more useful failure message, and the existing check that row 2 still receives on 435.00625 stays in place.

The same loop can also state that an offset reports no moves. `ChangesOutcome::moves` is meant for typed transmit frequencies that were moved into the band, whereas an offset that leaves the band is refused. All the offsets in that table keep rows 1 and 2 inside the band, so an empty `moves` follows from the documented contract and does not depend on how the function is written.

The refusal test has a gap of its own. With an offset of -2 MHz, row 1 would go to 399.00000 and is refused, while row 4 would go to a valid 467.00000. The test looks at the `refused` list and then immediately applies +1 MHz. If the refused call had wrongly written 467.00000 into row 4, the next call would overwrite it with 470.00000 and leave no trace. Comparing the codeplug with `before` between the two calls closes that gap, and it also makes good on the file's opening comment, which says this comparison follows whenever a row is refused.

That test checks the upper band limit but not the lower one. `BandRange::includes` counts both limits as inside, so 401 - 1 = 400.00000 has to be accepted just as 469 + 1 = 470.00000 is. Running the -1 MHz offset after the +1 MHz one brings a second benefit. At that point rows 1 and 4 transmit on 402.00000 and 470.00000, so an offset counted from transmit would give 401.00000 and 469.00000, while the correct results are 400.00000 and 468.00000. I check both rows after each of the two offsets, so one channel's result cannot stand in for the other's.

The typed-frequency test applies its changes to rows 1 and 2, yet after "480" it reads only row 1, and after the empty text it reads only row 2. A fault that affected just the other row would pass. I check 469.97500 on both rows, and after the empty text 401.00000 on row 1 and 435.00625 on row 2. Because those two receive frequencies differ, this also proves that each channel takes its own.

The reported moves deserve slightly more than a count. Each `BandMove` carries the `normalized` text, and for "480" that has to be the same 469.97500 the channels hold. I leave the `typed` member out, because the frequency checks are about where the channel ends up and not about how the message quotes the operator. The empty text takes receive frequencies that are inside the band, so that call should report no move.

The table of single-field cases has room for a typed transmit frequency that needs no correction. I use 440.00000, which is in the band and on the raster, so the same text is expected on all four channels and fits the table's existing form. It differs from 455.00000 and from the receive frequencies, so neither an ignored change nor a copy of receive can satisfy it. The loop that already handles the other cases then does the whole-channel comparison for it.

None of this asks for different behaviour from `applyChannelChanges`. Every new expectation comes from the documented contract or from arithmetic on the fixture's frequencies, and the existing expected values hold because none of them depended on the old transmit frequency. The opening comment describes the fixture, so it should also say that transmit now stands apart from receive. Otherwise the next reader would probably assume the simplex default and wonder where 455.00000 comes from.

@@ -2,8 +2,9 @@
  * Tests `applyChannelChanges` and `parseOffset`. `applyChannelChanges` applies one
  * `ChannelChanges`, whose given fields are set and whose unset fields stay, to a list of rows. It
  * returns a `ChangesOutcome` of changed rows, empty rows, refused rows, band moves and an error.
- * The fixture fills rows 1 to 4 and 6 and leaves row 5 empty. Passing rows 1 to 5 checks that an
- * empty row is listed and left alone, and that row 6, which is not given, is untouched. Whenever a
+ * The fixture fills rows 1 to 4 and 6, each with a transmit frequency apart from the receive one,
+ * and leaves row 5 empty. Passing rows 1 to 5 checks that an empty row is listed and left alone,
+ * and that row 6, which is not given, is untouched. Whenever a
  * row is refused or the band cannot be read, the tests check that the codeplug equals its earlier
  * copy. `parseOffset` turns signed megahertz text into `FrequencyUnits`.
  */
@@ -30,6 +31,9 @@
                                              {4, "469.00000"},
                                              {6, "410.00000"}}) {
             codeplug.channels.row(row) = test::sampleChannel(frequency);
+            // A sample channel transmits on its receive frequency. Moved apart, the two show
+            // whether a change counts from receive, and whether it did anything at all.
+            setFieldFromText(codeplug.channels.row(row), ChannelField::TxFreq, "455.00000");
         }
     }
 
@@ -64,6 +68,8 @@
         {"tones and their codes",
          {.rxTone = model::Tone::fromIndex(53), .txTone = model::Tone()},
          {{ChannelField::RxTone, "D023N"}, {ChannelField::TxTone, texts.off}}},
+        // Inside the band and on the raster, so it is taken as typed.
+        {"transmit frequency", {.txFreq = "440.00000"}, {{ChannelField::TxFreq, "440.00000"}}},
         {"alias", {.alias = "rpt-9x"}, {{ChannelField::Alias, "RPT-9X"}}},
     };
     for (const Case& c : cases) {
@@ -109,11 +115,17 @@
         const auto offset = parseOffset(c.offset);
         ASSERT_TRUE(offset) << c.offset;
         const int rows[] = {1, 2};
-        ASSERT_TRUE(applyChannelChanges(edited, rows, {.txOffset = offset}).applied());
-        EXPECT_EQ(fieldTextOf(edited.channels.row(1), ChannelField::TxFreq), c.transmit1)
-            << c.offset;
-        EXPECT_EQ(fieldTextOf(edited.channels.row(2), ChannelField::TxFreq), c.transmit2)
-            << c.offset;
+        const ChangesOutcome outcome = applyChannelChanges(edited, rows, {.txOffset = offset});
+        ASSERT_TRUE(outcome.applied()) << c.offset;
+        EXPECT_TRUE(outcome.moves.empty()) << c.offset;
+        for (const auto& [row, transmit] : {std::pair{1, c.transmit1}, {2, c.transmit2}}) {
+            EXPECT_EQ(fieldTextOf(edited.channels.row(row), ChannelField::TxFreq), transmit)
+                << c.offset << ", row " << row;
+            // The original with only the transmit frequency set: every other field stays.
+            model::Channel expected = codeplug.channels.row(row);
+            setFieldFromText(expected, ChannelField::TxFreq, transmit);
+            EXPECT_EQ(edited.channels.row(row), expected) << c.offset << ", row " << row;
+        }
         // An offset moves only the transmit frequency; receive keeps its value.
         EXPECT_EQ(fieldTextOf(edited.channels.row(2), ChannelField::RxFreq), "435.00625")
             << c.offset;
@@ -137,14 +149,23 @@
     EXPECT_TRUE(outcome.changedRows.empty());
     EXPECT_EQ(codeplug, before);
 
-    // Below the band, and the band limit itself, which is inside.
+    // Below the band, and the band limits themselves, which are inside.
     const int rows[] = {1, 4};
     // 401 - 2 = 399.00000 lies below the band, so row 1 is refused.
     EXPECT_EQ(applyChannelChanges(codeplug, rows, {.txOffset = -2 * kUnitsPerMHz}).refused,
               (std::vector<RefusedChannel>{{1, Reason::TransmitOutsideBand, "399.00000"}}));
+    // Row 4 could go to 467.00000, yet it stays as it was too. This is checked before the next
+    // change, which would hide it.
+    EXPECT_EQ(codeplug, before);
     // 469 + 1 lands exactly on the 470.00000 limit, which is accepted.
     ASSERT_TRUE(applyChannelChanges(codeplug, rows, {.txOffset = kUnitsPerMHz}).applied());
+    EXPECT_EQ(fieldTextOf(channel(1), ChannelField::TxFreq), "402.00000");
     EXPECT_EQ(fieldTextOf(channel(4), ChannelField::TxFreq), "470.00000");
+    // 401 - 1 lands exactly on the 400.00000 limit. The offset counts from receive again, not
+    // from the transmit frequencies the offset before it gave.
+    ASSERT_TRUE(applyChannelChanges(codeplug, rows, {.txOffset = -kUnitsPerMHz}).applied());
+    EXPECT_EQ(fieldTextOf(channel(1), ChannelField::TxFreq), "400.00000");
+    EXPECT_EQ(fieldTextOf(channel(4), ChannelField::TxFreq), "468.00000");
 }
 
 TEST_F(ChannelChangesTest, AnUnreadableBandStopsTheOffsetAndChangesNothing) {
@@ -167,10 +188,20 @@
     // the two rows reports its move.
     const ChangesOutcome moved = applyChannelChanges(codeplug, rows, {.txFreq = "480"});
     ASSERT_TRUE(moved.applied());
-    EXPECT_EQ(fieldTextOf(channel(1), ChannelField::TxFreq), "469.97500");
+    for (int row : rows) {
+        EXPECT_EQ(fieldTextOf(channel(row), ChannelField::TxFreq), "469.97500") << "row " << row;
+    }
     EXPECT_EQ(moved.moves.size(), 2u) << "moved into the band, and said";
-    // Empty text sets transmit to the channel's own receive frequency.
-    ASSERT_TRUE(applyChannelChanges(codeplug, rows, {.txFreq = ""}).applied());
+    for (const BandMove& move : moved.moves) {
+        EXPECT_EQ(move.normalized, "469.97500");
+    }
+    // Empty text sets transmit to the channel's own receive frequency, which differs between the
+    // two rows and lies inside the band, so no move is reported.
+    const ChangesOutcome emptied = applyChannelChanges(codeplug, rows, {.txFreq = ""});
+    ASSERT_TRUE(emptied.applied());
+    EXPECT_TRUE(emptied.moves.empty());
+    EXPECT_EQ(fieldTextOf(channel(1), ChannelField::TxFreq), "401.00000")
+        << "empty takes the receive one";
     EXPECT_EQ(fieldTextOf(channel(2), ChannelField::TxFreq), "435.00625")
         << "empty takes the receive one";
 }
